A translation save can be told to stop before it loses characters, so that the window can ask the user first. The writer tests do not cover this. Add coverage showing that, for SRT and SUB, a guarded save stops at a character the code page cannot hold, or at U+FFFD in UTF-8. It should name that loss, give no message and leave the old file alone. A save not guarded against that loss should still write the file. Also show that the French and Hungarian sides save under full guard in their own code page, but not in each other's.

The opening comment of these tests says what is checked: the bytes written, the round trip through the reader, the first misplaced row, and a failed save that reports a fixed message. The writer functions also take a `LossGuard` as their last argument, and that comment does not mention it. A regression there would be quiet and costly, because the user would lose letters in a file that was meant to be protected, or would be asked about a loss that does not exist.

The contract comes from the declarations I know of. `LossGuard` has two switches, `unwritable` for a character the encoding can only write as "?", and `replacement` for U+FFFD. When a guard stops a save, `WriteOutcome` has `stoppedAt` filled in, nothing is written and there is no message. This differs from the read-only case, where the outcome carries a message, so the existing failure checks cannot stand in for it.

The test of the two sides already has the most realistic data. The French side is found as Windows-1252 and the Hungarian one as Windows-1250, and each is written back in its own encoding. What it leaves open is what happens when a side is saved in the other code page. The French text contains "à" and "è", which Windows-1250 lacks, and the Hungarian text contains "ű" and "ő", which Windows-1252 lacks. A save in the wrong code page under a full guard therefore has to stop with `unwritable` set and `replacement` clear, and the target must not exist afterwards. The same full guard must let the side through in its own code page with the original bytes, otherwise it would raise false alarms.

I also want a small, separate test where each loss occurs alone. The first case is "idő" in Windows-1252, guarded only by `unwritable`. The second is a text with U+FFFD in UTF-8, guarded only by `replacement`. Each runs in Time and Frame mode, because SRT and SUB have separate writer functions and a guard could be dropped in one of them. The target holds "régi" before each guarded save, so the test can tell an untouched file from a rewritten one, and the folder listing shows that no other file is left behind.

For "idő" the present lines make no statement at all. With the new ones, a guard of {true, false} gives an outcome that is not ok, has no message and has `stoppedAt.unwritable` true, while the file still reads "régi". Without a guard, the SUB save gives "{00:00:01,000}{00:00:03,000}id?" and a line end, and the SRT save gives the number 1, the time line and "id?". For the U+FFFD text, an unguarded UTF-8 save keeps the character as its own three bytes.

The two switches must also be independent. I therefore repeat each save with the opposite guard, which for "idő" is {false, true}, and expect the same bytes as with no guard. A writer that treated any set switch as a request to stop at any loss would pass the first half of the test and fail here. I do not check `stoppedAt` after a successful save, because the declarations define it only for a stopped one.

U+FFFD saved in a code page is a case I leave out on purpose. It is written as "?" there, and the declarations do not settle clearly enough which switch it answers to. Pinning that down would turn a guess into a requirement.

The stopped outcome is checked in two tests, so one helper, `ExpectStopped`, holds those four checks, and `kFullGuard` names the guard with both switches on. `EncodingLosses` declares no equality operator, so the helper compares its two members one by one. The alternative of passing the full guard in every round trip would cover only saves that go through, and it would rest on the content of data files. The opening comment gains a sentence about guarded saves so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * and encoding the read found, so the reader and writer are checked as a round trip.
  * FirstMisplacedSrtRow is checked on fixed tables and against thousands of random ones, where it
  * must name the first row that a save and a read would move. A failed save must report a fixed
- * message and leave the target and its folder as they were.
+ * message and leave the target and its folder as they were. A save stopped by its LossGuard must
+ * name the loss, give no message and leave the target alone as well.
  */
 #include "translation/translation_writer.h"
 
@@ -53,6 +54,17 @@
 // SRT timing lines for 1 to 3 seconds and for 5 to 6.5 seconds.
 const std::string kT13 = "00:00:01,000 --> 00:00:03,000";
 const std::string kT56 = "00:00:05,000 --> 00:00:06,500";
+
+// Stops a save at a character the encoding cannot hold and at U+FFFD.
+const LossGuard kFullGuard = {true, true};
+
+// A save stopped by its guard names the losses it stopped at and has no message.
+void ExpectStopped(const WriteOutcome& outcome, const EncodingLosses& losses, const char* name) {
+  EXPECT_FALSE(outcome.ok) << name;
+  EXPECT_FALSE(outcome.message) << name;
+  EXPECT_EQ(outcome.stoppedAt.unwritable, losses.unwritable) << name;
+  EXPECT_EQ(outcome.stoppedAt.replacement, losses.replacement) << name;
+}
 
 TEST(TranslationWriters, write_every_row_as_its_lines) {
   struct Case {
@@ -190,6 +202,16 @@
     // characters.
     EXPECT_EQ(side.At(0).Szoveg, c.firstText) << c.name;
     EXPECT_EQ(ReadAndWriteBack(c.bytes, dir), c.bytes) << c.name;
+    // Nothing is lost in the side's own code page, so a full guard lets the save through.
+    const std::string own = dir.File("sajat.srt");
+    EXPECT_TRUE(WriteTranslationFile(own, side, TimingMode::Time, c.encoding, {}, kFullGuard).ok) << c.name;
+    EXPECT_EQ(ReadBytes(own), c.bytes) << c.name;
+    // The other side's code page lacks some of its letters, so there the guard stops the save.
+    const TextEncoding other =
+        c.encoding == TextEncoding::Windows1252 ? TextEncoding::Windows1250 : TextEncoding::Windows1252;
+    const std::string foreign = dir.File("masik.srt");
+    ExpectStopped(WriteTranslationFile(foreign, side, TimingMode::Time, other, {}, kFullGuard), {true, false}, c.name);
+    EXPECT_FALSE(std::filesystem::exists(foreign)) << c.name;
   }
 }
 
@@ -300,5 +322,38 @@
             ReadOnlyMessage("uj.sub"));
 }
 
+TEST(TranslationWriters, a_guard_stops_a_save_at_its_own_loss_alone) {
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+    std::string text;
+    LossGuard guard;
+    EncodingLosses losses;
+    std::string written;  // the text's bytes when the save is not stopped
+  } cases[] = {
+      {"a letter Windows-1252 lacks", TextEncoding::Windows1252, "idő", {true, false}, {true, false}, "id?"},
+      {"U+FFFD in UTF-8", TextEncoding::Utf8, "h\xEF\xBF\xBDz", {false, true}, {false, true}, "h\xEF\xBF\xBDz"},
+  };
+  TempDir dir;
+  const std::string target = dir.File("forditas");
+  for (const auto& c : cases) {
+    const SubtitleTable table = Side({R("00:00:01,000", "00:00:03,000", c.text)});
+    for (const TimingMode mode : {TimingMode::Time, TimingMode::Frame}) {
+      WriteBytes(target, "régi");
+      ExpectStopped(WriteTranslationFile(target, table, mode, c.encoding, {}, c.guard), c.losses, c.name);
+      EXPECT_EQ(ReadBytes(target), "régi") << c.name;
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"forditas"}) << c.name;
+      // Without a guard, or with one against the other loss only, the file is written.
+      const std::string bytes = mode == TimingMode::Time ? "1\r\n" + kT13 + "\r\n" + c.written + "\r\n"
+                                                         : "{00:00:01,000}{00:00:03,000}" + c.written + "\r\n";
+      const LossGuard opposite = {!c.guard.unwritable, !c.guard.replacement};
+      for (const LossGuard& guard : {LossGuard{}, opposite}) {
+        EXPECT_TRUE(WriteTranslationFile(target, table, mode, c.encoding, {}, guard).ok) << c.name;
+        EXPECT_EQ(ReadBytes(target), bytes) << c.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
